The history encoding tests replay steps only as an undo. Redo is never replayed, so a step that undoes correctly but redoes with the wrong contents or the wrong position goes unnoticed. Undo is covered thinly as well: from the item with 200 chunks no chunk is read back, only its last header entry is compared, and every payload is a few bytes long. Please cover redo, including a redo left unfinished and a redo with nothing to replay. Check that item's whole header, its replay past 1024 header bytes, and a payload larger than one stream window.

The tests use HistoryReader in one direction. Each call to Start passes true, which selects the step to undo, and the position is checked after a finished undo and after an abandoned one. Start takes a bool because the same reader also serves redo, and History exposes CanRedo next to CanUndo. Redo is half of what the reader is for, and no test here reaches it.

The item with 200 chunks has a related weakness. The test compares the size of its header, 1600 bytes, and the last eight bytes, which point at chunk 199. The entries before the last one are not compared. When the replay reaches the item of kind 200, it checks Kind and calls Next at once, so none of that item's chunks is inflated.

A concrete fault shows what slips through. Suppose entry 57 pointed at chunk 56 instead of chunk 57. The header would still have 1600 bytes and its last entry would still hold 199, so the present checks pass. If the whole header is compared with an expected list, byte 460, the low byte of entry 57's index, holds 56 where 57 is expected, and the test fails.

I build that expected list in a loop of 200 entries, each with type 2 and the loop counter as the low byte of the index. One byte is enough because the largest index is 199. I keep the existing size and last-entry checks in front of it, because their failure messages are easier to read than a mismatch somewhere in 1600 bytes.

For the replay of that item I read 199 of the 200 chunks and deliberately leave the last one unread. The test relies today on Next moving on from an item whose entries have not been consumed, and reading all 200 would lose that check. With one entry left, NextEntryType must still return 2. After Next, the item of kind 100 must start at its own first entry, which the existing reads of {1} and {2, 2} confirm.

NextEntryType is documented to return 0 when the item has no entry left. The natural place to pin that down is just before the existing check that a third read throws std::out_of_range. The two checks belong together: one says how a caller can tell that the entries are used up, and the other says what happens if the caller reads anyway.

For redo I want two completed steps, not one, because a single step cannot show that the reader picks the right neighbour of the position. With kinds 100 and 200 the position starts at 2. Undo must hand out kind 200 and then kind 100, taking the position to 1 and then 0. Redo must hand out kind 100 and then kind 200, taking it back to 1 and then 2. If redo picked the wrong step, the kind and the contents would both disagree.

CanUndo and CanRedo are cheap to check at the two ends of that sequence. Before any undo there is nothing to redo, after both undos there is nothing to undo, and after both redos there is again nothing to redo. The step count should remain 2 throughout, because replaying moves the position and does not remove steps.

Each of these steps holds a single item. The existing test states that undo hands out the items of a step last first, but nothing I know of states the item order for redo outright. It is probably first to last. I would rather not turn that guess into an assertion, and single-item steps still test the choice of step, the contents and the position.

Four full replays written out by hand would bury the point of the test, so I want a helper that replays one single-item step and returns its chunks. It checks the kind, reads while the next entry is a data entry, expects type 0 afterwards, and then calls Next and Finish. A matching helper records a single-item step. It also replaces the identical recording blocks in the left-open reader test and the chunk index test, with the same byte 1 and the same tags 1 and 2.

The large payload needs some care. Delay hands out windows of at most kDelayWindow bytes, which is 8192, so a payload of 3 * 8192 + 1 = 24577 bytes takes several windows to inflate. If the bytes were all equal, the stored chunk would shrink to far less than one window and only the output side would be exercised. I therefore fill the payload from a small fixed-seed generator, whose output hardly compresses, and check that the stored chunk is longer than one window too. The result is the same on each run.

That item also gets a second chunk holding only the byte 7. If inflating the large chunk disturbed the reader's place in the header, the small chunk would come out wrong or not at all. Comparing the full list of chunks covers the length, the contents and the order in one check.

Abandoning a replay should behave alike in both directions. Today the left-open reader test ends with the position at 1. From there the step should still be available, so I undo it properly, which brings the position to 0, and then open a redo and drop the reader without Finish. IsReplaying must be false again and the position must still be 0, whereas a redo that was wrongly applied would leave it at 1.

The last case is a redo with nothing to replay. The existing test covers an undo on an empty history, where Start throws std::out_of_range and the destructor still ends the replay. For redo, a history with one completed step at position 1 is the more telling setup, because a step exists but lies on the wrong side of the position. I expect the same exception, the replay ended and the position unchanged. I use a separate History object there, so that this case does not depend on what the failed undo leaves behind.

@@ -3,8 +3,9 @@
  * one compressed chunk and appends an 8-byte entry to the item's header: a 4-byte little-endian
  * entry type (2) and a 4-byte chunk index. CommitItem closes the item with its owner and kind
  * tags. The reader walks the items of one step and hands out a DelayCompress per data entry, in
- * header order. Destroying a writer or reader without End or Finish abandons the step or ends the
- * replay.
+ * header order. An undo replays the step before the history's position and a redo the step after
+ * it, and Finish moves the position past that step. Destroying a writer or reader without End or
+ * Finish abandons the step or ends the replay.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     app::ReadAll(*stream, buffer);
     EXPECT_FALSE(stream->Failed());
     return Bytes(buffer.ConstData(), buffer.ConstData() + buffer.Size());
+}
+
+// Records one step with a single item that holds one chunk per element of `chunks`.
+void RecordStep(app::History& history, int32_t kind, const std::vector<Bytes>& chunks) {
+    app::HistoryWriter writer(history);
+    ASSERT_TRUE(writer.Begin());
+    for (const Bytes& chunk : chunks)
+        AddBytes(writer, chunk);
+    writer.CommitItem(1, kind);
+    writer.End();
+    EXPECT_FALSE(writer.IsOpen());
+}
+
+// Undoes or redoes one step with a single item of the given kind and returns the item's chunks.
+std::vector<Bytes> ReplayStep(app::History& history, bool undo, int32_t kind) {
+    std::vector<Bytes> chunks;
+    app::HistoryReader reader(history);
+    reader.Start(undo);
+    EXPECT_EQ(reader.Kind(), kind);
+    while (reader.NextEntryType() == 2)
+        chunks.push_back(ReadChunk(reader));
+    EXPECT_EQ(reader.NextEntryType(), 0);  // no entry of another type, and none left
+    reader.Next();
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Finish();
+    EXPECT_FALSE(reader.IsOpen());
+    return chunks;
 }
 
 using HistoryEncoding = testing::Test;
@@ -88,6 +116,11 @@
     // 199.
     ASSERT_EQ(second.size(), 1600u);
     EXPECT_EQ(Bytes(second.end() - 8, second.end()), (Bytes{2, 0, 0, 0, 199, 0, 0, 0}));
+    // The entries before it count up from chunk 0 without a gap.
+    Bytes expected;
+    for (int32_t i = 0; i < 200; ++i)
+        expected.insert(expected.end(), {2, 0, 0, 0, static_cast<unsigned char>(i), 0, 0, 0});
+    EXPECT_EQ(second, expected);
 
     app::HistoryReader reader(history);
     reader.Start(true);  // undo: the last item first
@@ -95,10 +128,17 @@
     // Undo hands out the items of the step last first, so the kind 200 item comes before the kind
     // 100 item.
     EXPECT_EQ(reader.Kind(), 200);
+    // The last of the 200 entries stays unread, so Next has to leave an item that is not used up.
+    for (int32_t i = 0; i < 199; ++i) {
+        EXPECT_EQ(reader.NextEntryType(), 2);
+        EXPECT_EQ(ReadChunk(reader), Bytes{static_cast<unsigned char>(i)});
+    }
+    EXPECT_EQ(reader.NextEntryType(), 2);
     reader.Next();
     EXPECT_EQ(reader.Kind(), 100);
     EXPECT_EQ(ReadChunk(reader), Bytes{1});  // chunks of an item in the order they were added
     EXPECT_EQ(ReadChunk(reader), (Bytes{2, 2}));
+    EXPECT_EQ(reader.NextEntryType(), 0);
     EXPECT_THROW(ReadChunk(reader), std::out_of_range);  // no third entry
     reader.Next();
     EXPECT_TRUE(reader.AtEnd());
@@ -108,6 +148,43 @@
     EXPECT_EQ(history.Position(), 0);
 }
 
+TEST_F(HistoryEncoding, UndoneStepsRedoWithTheSameContents) {
+    app::History history;
+    const std::vector<Bytes> first{Bytes{1}, Bytes{2, 2}};
+    const std::vector<Bytes> second{Bytes{3, 3, 3}};
+    RecordStep(history, 100, first);
+    RecordStep(history, 200, second);
+    ASSERT_EQ(history.Position(), 2);
+    EXPECT_FALSE(history.CanRedo());
+    // Undo goes back from the newest step.
+    EXPECT_EQ(ReplayStep(history, true, 200), second);
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(ReplayStep(history, true, 100), first);
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    // Redo goes forward again from the oldest step.
+    EXPECT_EQ(ReplayStep(history, false, 100), first);
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(ReplayStep(history, false, 200), second);
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 2);
+}
+
+TEST_F(HistoryEncoding, AChunkLargerThanTheStreamWindowReplaysWhole) {
+    // Pseudo-random bytes hardly compress, so the stored chunk is longer than one window as well.
+    Bytes data(static_cast<size_t>(3 * app::kDelayWindow + 1));
+    uint32_t state = 1;
+    for (unsigned char& byte : data) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(state >> 16);
+    }
+    app::History history;
+    RecordStep(history, 2, {data, Bytes{7}});
+    EXPECT_GT(history.Step(0).At(0).Chunks().At(0).Size(), app::kDelayWindow);
+    EXPECT_EQ(ReplayStep(history, true, 2), (std::vector<Bytes>{data, Bytes{7}}));
+}
+
 TEST_F(HistoryEncoding, AWriterLeftOpenAbandonsItsStep) {
     app::History history;
     {
@@ -134,13 +211,7 @@
 
 TEST_F(HistoryEncoding, AReaderLeftOpenEndsTheReplayWithoutMovingThePosition) {
     app::History history;
-    {
-        app::HistoryWriter writer(history);
-        ASSERT_TRUE(writer.Begin());
-        AddBytes(writer, {1});
-        writer.CommitItem(1, 2);
-        writer.End();
-    }
+    RecordStep(history, 2, {Bytes{1}});
     {
         app::HistoryReader reader(history);
         reader.Start(true);
@@ -149,6 +220,16 @@
     EXPECT_FALSE(history.IsReplaying());
     // Without Finish the replay ends but the undo is not applied, so the position stays at 1.
     EXPECT_EQ(history.Position(), 1);
+    // The step can still be undone, and a redo left open does not move the position either.
+    EXPECT_EQ(ReplayStep(history, true, 2), std::vector<Bytes>{Bytes{1}});
+    ASSERT_EQ(history.Position(), 0);
+    {
+        app::HistoryReader reader(history);
+        reader.Start(false);
+        EXPECT_TRUE(history.IsReplaying());
+    }
+    EXPECT_FALSE(history.IsReplaying());
+    EXPECT_EQ(history.Position(), 0);
 }
 
 TEST_F(HistoryEncoding, AStartWithNothingToReplayStillEndsTheReplay) {
@@ -160,17 +241,20 @@
         EXPECT_THROW(reader.Start(true), std::out_of_range);
     }
     EXPECT_FALSE(history.IsReplaying());
+    // A completed step that was not undone leaves nothing to redo, so Start throws here as well.
+    app::History done;
+    RecordStep(done, 2, {Bytes{1}});
+    {
+        app::HistoryReader reader(done);
+        EXPECT_THROW(reader.Start(false), std::out_of_range);
+    }
+    EXPECT_FALSE(done.IsReplaying());
+    EXPECT_EQ(done.Position(), 1);
 }
 
 TEST_F(HistoryEncoding, AChunkIndexOutsideTheItemIsOutOfRange) {
     app::History history;
-    {
-        app::HistoryWriter writer(history);
-        ASSERT_TRUE(writer.Begin());
-        AddBytes(writer, {1});
-        writer.CommitItem(1, 2);
-        writer.End();
-    }
+    RecordStep(history, 2, {Bytes{1}});
     // Byte 4 is the low byte of the first entry's chunk index. Setting it to 5 points past the
     // item's single chunk.
     history.Step(0).At(0).Header().Data()[4] = 5;
